The tests in the Windows listing suite barely check the folder snapshot against the plain folder listing, although both are meant to report the same contents. A snapshot is compared with fixed expectations for three simple entries and is never compared with a listing of the same folder. Extend the suite so that snapshots must agree with the listing on names, kinds and hidden marks, including a non-ASCII name, system files and hidden folders. It should also cover a plain file, an empty folder, a drive root and a trailing backslash. Existing checks must stay at least as strict.

`ReadFolder` and `ReadFolderSnapshot` are two public ways to read the same folder. The file lists and folder lists have overloads or variants that work from either result. If the two ever disagree about a name, a kind or a hidden mark, the user sees different rows depending on which one a front end happens to call. The tests should therefore tie one to the other, and at the moment they do not.

The present snapshot test asserts `snapshot->size()` against 3 and then walks the entries, deciding what to expect from each name. Only `sub` is expected to be a folder and only `secret.txt` is expected to be hidden. That leaves two combinations out: a hidden folder, and a file whose only special attribute is `FILE_ATTRIBUTE_SYSTEM`. The listing test checks that a system folder counts as hidden, but it asks this of `ReadFolder` alone.

The loop also has a weakness of its own. An entry with an unexpected name simply falls into the default case, a file that is not hidden. If the snapshot returned `PROG.EX` instead of `PROG.EXE`, the size would still be 3, the kind would still be `EntryKind::File` and the hidden mark would still be false, so those checks would pass. Apart from the comparisons with `sub` and `secret.txt`, the name appears only in the failure message, and a damaged name like this one produces no failure here.

I want one helper, `ExpectSameEntries`, that takes a snapshot and the entries from `ReadFolder`. It looks up each snapshot name with the existing `Entry` function, compares kind and hidden mark, and finally compares the two complete lists of names. With the `PROG.EX` example, the lookup returns `nullptr`, the attribute comparison is skipped, and the name comparison then fails and prints both lists. Skipping is safe only because that last comparison always runs.

Comparing sizes and then looking up names would be shorter, but it would miss a duplicate. Suppose the listing holds `a.txt` and `sub` while the snapshot holds `a.txt` twice. Both sizes are 2 and every lookup succeeds, yet `sub` is lost. Sorted vectors of names differ in that case, so I compare those. I sort with `std::sort` and not with `SortNamesIgnoringCase`, because the latter belongs to the program's own listing code and a test should not lean on it for its verdict. This needs `<algorithm>`. Sorting also keeps the order open, as the present comment in the snapshot test does.

Another option is to build the snapshot with `SnapshotOf` from the `ReadFolder` entries and compare two snapshots. That would bring a third function into the comparison, and a failure would no longer point clearly at the reader. Comparing directly with `FolderEntry` values keeps the cause easy to find, and the helper needs only the accessors the present loop already calls on a snapshot.

The listing test is the natural place for the first use of the helper. Its folder already holds five entries, among them the system folder and a name outside ASCII, so taking a snapshot there costs a few lines and needs no second copy of the escaped name. In the snapshot test I add `system.dat` with the system attribute and a folder `hidden` with the hidden attribute, which raises the expected size from 3 to 5. I keep the explicit loop alongside the helper, because two readers that share a mistake would agree with each other. For `hidden` the loop expects a folder with the hidden mark, and for `system.dat` a file with the hidden mark. `PROG.EXE` and `sub` remain the only entries expected without it.

The boundary cases need the same treatment. The last lines of the folder-reading test accept `C:\` and a path with a trailing backslash, but only through `ReadFolder`. I ask the snapshot for the plain file, which must give no snapshot, and for the empty folder, which must give one of size 0. Keeping those apart matters because a caller would otherwise show an unreadable path as an empty folder.

For the drive root I only require that a snapshot exists. The contents of `C:\` belong to the machine and may change between two reads, so comparing them would make the test unreliable. For the trailing backslash I use the temporary folder itself, since it contains `a.txt` and `empty`. The snapshot of the path with the backslash must match the listing of the path without it, which says more than success on an empty folder would.

These expectations follow from the documented contract: a snapshot reads one folder, gives `nullopt` when the folder cannot be read, and describes the same entries. They need no change in the program. What still has to be checked on a Windows build is that the suite passes, since I am deriving the plain-file and trailing-backslash results for the snapshot from that contract and from how `ReadFolder` behaves.

@@ -1,5 +1,7 @@
 // Reading folders and drives on Windows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/listing.h"
 #include "platform/native.h"
@@ -18,6 +20,25 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+// Expects the snapshot to hold exactly the entries ReadFolder gave for the same folder, each with
+// the same kind and hidden mark. The names are compared sorted, so the order is not asserted.
+void ExpectSameEntries(const platform::FolderSnapshot& snapshot,
+                       const std::vector<platform::FolderEntry>& entries) {
+  std::vector<std::string> expected;
+  for (const auto& entry : entries) expected.push_back(entry.name);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    names.emplace_back(snapshot.Name(i));
+    const platform::FolderEntry* entry = Entry(entries, names.back());
+    if (entry == nullptr) continue;  // the comparison of the names below reports it
+    EXPECT_EQ(snapshot.at(i).kind, entry->kind) << names.back();
+    EXPECT_EQ(snapshot.IsHidden(i), entry->hidden) << names.back();
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST(ReadFolder, ListsFilesAndFoldersWithTheirKindAndHiddenMark) {
@@ -47,6 +68,11 @@
   // None of the five names contains .exe, so filtering this listing by that pattern yields
   // nothing.
   EXPECT_EQ(platform::FileListNames(*entries, "*.exe*", true), std::vector<std::string>{});
+
+  // A snapshot of this folder agrees, the system folder and the name outside ASCII included.
+  const auto snapshot = platform::ReadFolderSnapshot(temp.str());
+  ASSERT_TRUE(snapshot);
+  ExpectSameEntries(*snapshot, *entries);
 }
 
 // The lists' one-pass snapshot sees what ReadFolder sees, and needs no second look at any file.
@@ -56,15 +82,24 @@
   temp.Folder("sub");
   const std::string hidden = temp.Write("secret.txt", "");
   ::SetFileAttributesW(W(hidden).c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const std::string system = temp.Write("system.dat", "");
+  ::SetFileAttributesW(W(system).c_str(), FILE_ATTRIBUTE_SYSTEM);
+  const std::string hidden_folder = temp.Folder("hidden");
+  ::SetFileAttributesW(W(hidden_folder).c_str(), FILE_ATTRIBUTE_HIDDEN);
   const auto snapshot = platform::ReadFolderSnapshot(temp.str());
   ASSERT_TRUE(snapshot);
-  // Three entries: PROG.EXE, sub and secret.txt; the loop checks each one by its name, since the
-  // order is not asserted.
-  ASSERT_EQ(snapshot->size(), 3u);
+  const auto entries = platform::ReadFolder(temp.str(), false);
+  ASSERT_TRUE(entries);
+  ExpectSameEntries(*snapshot, *entries);
+  // Five entries: PROG.EXE, sub, secret.txt, system.dat and hidden; the loop checks each one by
+  // its name, since the order is not asserted.
+  ASSERT_EQ(snapshot->size(), 5u);
   for (std::size_t i = 0; i < snapshot->size(); ++i) {
     const std::string name(snapshot->Name(i));
-    EXPECT_EQ(snapshot->at(i).kind, name == "sub" ? EntryKind::Folder : EntryKind::File) << name;
-    EXPECT_EQ(snapshot->IsHidden(i), name == "secret.txt") << name;
+    const bool is_folder = name == "sub" || name == "hidden";
+    const bool is_hidden = name != "PROG.EXE" && name != "sub";
+    EXPECT_EQ(snapshot->at(i).kind, is_folder ? EntryKind::Folder : EntryKind::File) << name;
+    EXPECT_EQ(snapshot->IsHidden(i), is_hidden) << name;
     EXPECT_TRUE(snapshot->IsModeKnown(i)) << name;
   }
   // A path that does not exist gives no snapshot at all, rather than an empty one.
@@ -84,6 +119,18 @@
   // A drive root and a folder path with a trailing backslash both read successfully.
   EXPECT_TRUE(platform::ReadFolder("C:\\", false));
   EXPECT_TRUE(platform::ReadFolder(empty + "\\", false));
+
+  // Snapshots draw the same line: none for a plain file, an empty one for an empty folder.
+  EXPECT_FALSE(platform::ReadFolderSnapshot(file));
+  const auto empty_snapshot = platform::ReadFolderSnapshot(empty);
+  ASSERT_TRUE(empty_snapshot);
+  EXPECT_EQ(empty_snapshot->size(), 0u);
+  EXPECT_TRUE(platform::ReadFolderSnapshot("C:\\"));
+  // A trailing backslash changes nothing about what is found (here a.txt and empty).
+  const auto entries = platform::ReadFolder(temp.str(), false);
+  const auto trailing = platform::ReadFolderSnapshot(temp.str() + "\\");
+  ASSERT_TRUE(entries && trailing);
+  ExpectSameEntries(*trailing, *entries);
 }
 
 TEST(Drives, EveryDriveReadsAsLetterColonAndOptionalLabel) {
